The helper in the header decoder tests that writes packed record text repeats the six-bit packing arithmetic that the encoder tools already provide. Have the tests rely on that one packing, so the bit layout is not maintained twice, and keep the bytes they write unchanged.

PackRecordText pads the text to kHeaderChars, converts three characters at a time with encoder::CharToEbcdic, joins the codes into a 24-bit value and shifts out four six-bit pieces. It then sets the top two bits wherever `(g + i) % 2` is nonzero. The test already depends on the encoder for the character codes, yet it spells out the packing itself. encoder::PackGroup does the same job: it takes three values plus a byte holding the high bits and returns the four packed bytes.

I call PackGroup for each group and copy its result to `at + 4 * g`. AppendPacked looks tempting because it takes a whole run of values, but it appends to a vector, while this helper writes into the middle of an existing buffer. Its high bits also come from HighBitJunk, so they would not follow the alternating pattern that the helper's comment promises. PackGroup lets me state that pattern exactly.

The order of the high bits is the part to get right. PackGroup takes byte 0's pair in bits 7-6 and byte 3's in bits 1-0. Even groups set bytes 1 and 3, which is 0x33, and odd groups set bytes 0 and 2, which is 0xCC. For "ABC", with codes 0xC1, 0xC2 and 0xC3, the six-bit values are 0x30, 0x1C, 0x0B and 0x03. In group 0 both the present arithmetic and the new call give 0x30, 0xDC, 0x0B, 0xC3. In group 1 both give 0xF0, 0x1C, 0xCB, 0x03.

The cost is that an error in PackGroup now reaches these tests too. A decoder test with literal packed bytes and literal codes should pin the layout independently, and I still have to check that one covers it. The existing expectations need no change, because the helper keeps its signature and writes the same bytes. I include the packing header directly, along with the standard headers for std::copy and std::ptrdiff_t.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tools/encoder/header_text.h"
+#include "tools/encoder/six_bit_packing.h"
 
 namespace orbalux {
 namespace {
@@ -17,12 +20,13 @@
 void PackRecordText(std::vector<std::uint8_t>& file, std::size_t at, std::string text) {
     text.resize(kHeaderChars, ' ');
     for (std::size_t g = 0; g < kHeaderChars / 3; ++g) {
-        const std::uint32_t v = (encoder::CharToEbcdic(text[3 * g]) << 16) | (encoder::CharToEbcdic(text[3 * g + 1]) << 8) |
-                                encoder::CharToEbcdic(text[3 * g + 2]);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto six = static_cast<std::uint8_t>((v >> (18 - 6 * i)) & 0x3F);
-            file[at + 4 * g + i] = six | (((g + i) % 2) ? 0xC0 : 0x00);
-        }
+        // Two bits per byte, byte 0's on top: bytes 1 and 3 of the even
+        // groups, bytes 0 and 2 of the odd ones.
+        const std::uint8_t highBits = (g % 2) ? 0xCC : 0x33;
+        const auto group = encoder::PackGroup(encoder::CharToEbcdic(text[3 * g]),
+                                              encoder::CharToEbcdic(text[3 * g + 1]),
+                                              encoder::CharToEbcdic(text[3 * g + 2]), highBits);
+        std::copy(group.begin(), group.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 4 * g));
     }
 }
 
